The folder list keeps showing the sub-folders it read when it last moved. If a sub-folder is created afterwards, neither activating the current folder's row nor calling setDirectory with that same folder makes it appear. If a sub-folder has been deleted, its row stays, and activating it does nothing at all. Both actions should bring the sub-folder rows in line with the disk, leaving the rows of surviving sub-folders in place. Asking for the current folder must still return true without emitting changed(), and a refused path must still return false. The linked file list should not be touched in either case.

The sub-folder rows come from one entryList call in rebuild(), and setDirectory only reaches rebuild() when the cleaned path differs from directory_. If they are equal, it returns true at once. The rows are therefore a snapshot of the moment the list moved to the folder, and nothing a user does while staying there renews it.

There are two ways to run into this. The first is asking for the folder that is already current, either from code or by activating its bold row. The second is activating a sub-folder row whose folder has since been deleted. In that case info.isDir() is false, setDirectory returns false, and the lambda connected to itemActivated ignores the result. The user double-clicks, nothing happens, and the dead row is still there to be tried again.

Take directory_ as "/data/in" with the sub-folder rows "a" and "c", and suppose "b" is then created on disk. Today setDirectory("/data/in") finds clean == directory_ and returns true, and the rows are still "a" and "c". With the new lines the same call reads the folder again, inserts "b" between them and returns true, again without a signal. If "c" is deleted instead and its row is activated, the present lambda leaves "c" where it is; the new one sees the refusal and removes the row.

The shortest remedy would be to call rebuild() in both cases. I don't want that, because rebuild() makes the current folder's row the current item again and scrolls to it. Someone who has moved the keyboard selection to a sub-folder would lose their place whenever some code asks for the same folder again. Nothing above the sub-folders needs to change here, so I update only the rows below the current folder.

A helper, syncSubFolders, does that work. It reads the names with the same filter and sort flags as today, deletes the rows whose name is no longer in the list, and then walks the names in order, inserting a row wherever the one at that position has a different name. Surviving rows normally keep their items, and with them their selection. rebuild() uses the same helper on a row that has no children yet, so there every name is simply inserted in order. That keeps the filter, the icon and the path role of a sub-folder row in one place.

The order needs some care. The sort ignores case, so on a case-sensitive file system "Foo" and "foo" may compare as equal, and I should not assume that two reads return them in the same order. If they swap, the walk inserts a row that already exists further down and leaves a duplicate at the end. The helper therefore finishes by deleting every row beyond the number of names. Each position up to that number has been matched or filled by then, so the result is exactly the list from disk, whatever the tie order was.

To find the row to update, a second helper starts at the top-level item and follows the first child until the path stored under kPathRole equals the directory. This works because every ancestor row has exactly one child, the next folder of the chain. Only the current folder's row has several children, and the search stops there. I prefer this to a new member holding the item, because such a pointer would have to be kept valid across every clear() and would also mean changing the class declaration.

The refresh after a refusal belongs in the activation lambda and not in setDirectory. The class promises that a refused path changes nothing, and a caller that passes a mistyped path should get false and an untouched tree. A refused activation is different: the path came from one of our own rows, so the refusal itself shows that the tree is out of date.

Item lifetime matters in that lambda. The path is already copied out before setDirectory runs, because moving deletes the item. Now the refresh can delete the activated item as well, so I keep the path in a local variable and do not touch item after either call. When the deleted row was the current one, Qt probably moves the current item to a neighbouring row by itself, and I see no reason to override that choice.

If the current folder itself has disappeared, activating its row is refused, the new read returns no names and the sub-folder rows go away. The row of the folder and those of its ancestors stay, because choosing another folder would be a move the user did not ask for. A folder that is still there but has no sub-folders also ends up with no rows beneath it, which is correct.

The linked file list stays out of this. Reading it again clears its selection, and callers that ask for the same folder today can rely on that selection surviving. On cost, a refresh is one directory read plus a search of the names for each existing row. That is quadratic in the number of sub-folders, but acceptable for a list meant to be read by a person, and the search does not happen in rebuild() because there are no rows yet.

A test should use a temporary folder with "a" and "c", create "b", call setDirectory with the same path and expect the three rows in order, a true result and no changed() emission. It should hold the item for "a" across the call and check that it is still the same pointer. A second case should delete a sub-folder, emit itemActivated for its row and expect the row to be gone and Directory() unchanged. A third should pass a missing path straight to setDirectory and expect false with the rows as they were.

@@ -2,7 +2,8 @@
  * Shows a folder as a tree: its ancestors as nested rows, then its sub-folders under it. Each row
  * carries its full path, which activation passes to setDirectory. That method validates and
  * normalises the path, rebuilds all rows, moves the linked file list and only then emits
- * changed().
+ * changed(). When the folder is already the current one, it only brings the sub-folder rows in line
+ * with the disk and emits nothing.
  */
 #include "platform/ui/DirectoryListBox.h"
 
@@ -30,6 +31,42 @@
   }
   int height_;
 };
+
+// Makes the children of folderItem match the sub-folders that directory has on disk now. Rows of
+// sub-folders that are still there normally keep their items, and so the selection.
+void syncSubFolders(QTreeWidgetItem* folderItem, const QString& directory) {
+  const QIcon closedIcon = folderItem->treeWidget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const QDir dir(directory);
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  // Backwards, since deleting a child moves the ones after it up.
+  for (int row = folderItem->childCount() - 1; row >= 0; --row) {
+    if (!names.contains(folderItem->child(row)->text(0))) delete folderItem->child(row);
+  }
+  for (int row = 0; row < names.size(); ++row) {
+    const QString& name = names.at(row);
+    const QTreeWidgetItem* present = folderItem->child(row);
+    if (present && present->text(0) == name) continue;
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, name);
+    item->setIcon(0, closedIcon);
+    item->setData(0, kPathRole, dir.filePath(name));
+    folderItem->insertChild(row, item);
+  }
+  // Names that differ only in case may change places between two reads; the loop then inserts a
+  // second row for one of them, and the old row ends up behind the last name.
+  while (folderItem->childCount() > names.size()) {
+    delete folderItem->child(folderItem->childCount() - 1);
+  }
+}
+
+// Re-reads the sub-folders of directory, the current folder of the tree. Every ancestor row has
+// the next folder of the chain as its one child, so following first children leads to its row.
+void refreshSubFolders(QTreeWidget* tree, const QString& directory) {
+  QTreeWidgetItem* item = tree->topLevelItem(0);
+  while (item && item->data(0, kPathRole).toString() != directory) item = item->child(0);
+  if (item) syncSubFolders(item, directory);
+}
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QTreeWidget(parent) {
@@ -43,9 +80,11 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setExpandsOnDoubleClick(false);
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    // The path is copied out of the item first, because setDirectory rebuilds the tree and that
-    // deletes the item.
-    if (item) setDirectory(item->data(0, kPathRole).toString());
+    if (!item) return;
+    // The path is copied out of the item first, because both calls below can delete the item.
+    const QString path = item->data(0, kPathRole).toString();
+    // A row that is refused stands for a folder that is gone, so the rows are out of date.
+    if (!setDirectory(path)) refreshSubFolders(this, directory_);
   });
   // Set directly rather than through setDirectory, so construction emits no changed().
   directory_ = QDir::cleanPath(QDir::currentPath());
@@ -62,8 +101,12 @@
   if (path.isEmpty() || !info.isDir()) return false;
   const QString clean = QDir::cleanPath(info.absoluteFilePath());
   // Compared after cleaning, so "/data/in/../in" counts as "/data/in". The same folder is a
-  // success, but with no rebuild and no signal.
-  if (clean == directory_) return true;
+  // success without a signal; only its sub-folder rows are read again, and the file list keeps
+  // its selection.
+  if (clean == directory_) {
+    refreshSubFolders(this, directory_);
+    return true;
+  }
   directory_ = clean;
   rebuild();
   // The file list moves before the signal, so slots of changed() run after it has been told the
@@ -83,7 +126,6 @@
 void TDirectoryListBox::rebuild() {
   clear();
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
   // The chain from the root down to the current folder, each one a child of the previous.
   QStringList chain;
@@ -108,15 +150,8 @@
   // After the loop parentItem is the last of the chain, the current folder, which receives the
   // sub-folders.
   QTreeWidgetItem* currentItem = parentItem;
-  const QStringList children =
-      QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-  for (const QString& child : children) {
-    auto* item = new QTreeWidgetItem(currentItem);
-    item->setText(0, child);
-    item->setIcon(0, closedIcon);
-    item->setData(0, kPathRole, QDir(directory_).filePath(child));
-  }
   if (currentItem) {
+    syncSubFolders(currentItem, directory_);
     currentItem->setExpanded(true);
     QFont bold = currentItem->font(0);
     bold.setBold(true);
